When the strip shows an app picture that has just been downloaded, it decodes the picture twice and reads it back from disk in between. All of this happens while the home screen is running. A freshly downloaded picture should be decoded once and shown without reading its cache file. It must still be kept for later runs, and pictures that are already kept should appear as they do today.

In `DownloadSpriteAndDisplay_Scroll`, a downloaded body goes through `engine::Image::DecodeWithin` only to learn whether it is a picture. The decoded image is a temporary inside the `if` condition, so it is thrown away at once. The bytes are then written to the cache, and `DisplaySingleThumb` gets nothing but the file name and the click link. As the comment there says, it reads the picture back from the cache, which means a second full decode before the texture can be made. The first result was already exactly what the texture needs.

For a 1024 by 1024 PNG, the first decode fills about 4 MB of RGBA pixels and drops them. The write follows, then the file is read again and another 4 MB are decoded, all within one resume of the routine, because nothing after the download waits. With the new code the same picture is decoded once, its bytes are written, and the pixels move straight into `engine::Texture::Create`. A body that is an HTML error page behaves as before: `DecodeWithin` returns nothing, the "is no picture" warning is logged and the row is skipped.

The simplest alternative is to drop the check in the loop and let `DisplaySingleThumb` find bad files. That would put bodies in the cache that cannot be shown, change the warning, and still read the file back. I prefer to keep the check and use its result. `DisplaySingleThumb` is a public member that takes a file name, so I leave its signature alone and move the part that builds the thumbnail into a file-local function, `ShowThumb`, which takes an image. The members it needs, `buttons`, `thumbShown` and the two strip references, are public, so the class declaration does not change. `DisplaySingleThumb` keeps its job for kept files and passes its decoded image to the same function, so both routes build identical thumbnails.

The order of steps in the loop matters. The picture is still written before it is shown, and a failed write still skips the row. The `StripGone` check stays directly before the display, so `ShowThumb` can rely on both strip objects being alive. Handlers of `thumbShown` may restart the strip, so raising it remains the last thing the function does. The tap listener still captures only the link, and `OpenLink` now needs its class name in front. One rare case differs: if a file is written successfully but cannot be read back right away, its thumbnail now appears, where before it was left out.

A test should run the chain with an empty cache and check that the thumbnail appears, that its sprite has the picture's size and that the cache file exists. A second run should then show the same picture from the kept file. It is also worth pinning that a body that is no picture leaves no cache file and does not stop the next row, and that a failed write still shows no thumbnail.

@@ -3,8 +3,8 @@
  * chain compares version texts, empties the cache folders on a change, loads the list from disk or
  * network, turns it into rows and shows the pictures one after another. The steps hand their
  * results on through members (versionIncreased, xmlDoc, xmlContents_scroll), so they must run in
- * that order. Pictures are displayed from their cache files, whether they were kept or have just
- * been fetched. The two strip objects can disappear during a download, so they are checked again
+ * that order. A kept picture is displayed from its cache file, a fetched one from the image that was
+ * decoded to check it. The two strip objects can disappear during a download, so they are checked again
  * after waits.
  */
 #include "game/services/promotion/MoreAppsThumb.h"
@@ -81,6 +81,10 @@
     }
     return rows;
 }
+
+// Adds a thumbnail with this picture to the strip. Both strip objects must be alive; fileName only
+// names the texture.
+void ShowThumb(MoreAppsThumb& strip, engine::Image image, const std::string& fileName, const std::string& clickLink);
 
 // The size is checked before parsing, so an oversized text costs no parsing work. A text of
 // exactly 1048576 bytes still passes. The reason is written only when the caller passed a place
@@ -370,13 +374,15 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(answer.body.data());
         std::string why;
         // Kept only when it is a picture, so the cache never holds what cannot be shown.
-        if (!engine::Image::DecodeWithin({bytes, answer.body.size()}, kMaxPictureSide, &why)) {
+        std::optional<engine::Image> image =
+            engine::Image::DecodeWithin({bytes, answer.body.size()}, kMaxPictureSide, &why);
+        if (!image) {
             engine::Log::Warning("MoreAppsThumb: " + row.Imagelink + " is no picture (" + why +
                                  "); its row is left out");
             continue;
         }
-        // The file must be written before the thumbnail is made, because DisplaySingleThumb takes
-        // only a file name and reads the picture back from the cache.
+        // Written before the thumbnail is made: a picture that cannot be kept is not shown. The
+        // thumbnail takes the decoded image, so the file is not read back.
         if (!files->WriteBytes(ThumbsCachePath() + "/" + fileName, {bytes, answer.body.size()}, &why)) {
             engine::Log::Warning("MoreAppsThumb: could not keep " + row.Imagelink + ": " + why);
             continue;
@@ -385,7 +391,7 @@
         // so the next strip can use it.
         if (StripGone())
             co_return;
-        DisplaySingleThumb(fileName, row.ImageClicklink);
+        ShowThumb(*this, std::move(*image), fileName, row.ImageClicklink);
     }
 }
 
@@ -410,7 +416,16 @@
         files->Delete(path);
         return false;
     }
-    auto texture = engine::Texture::Create(std::move(*image), fileName);
+    ShowThumb(*this, std::move(*image), fileName, clickLink);
+    return true;
+}
+
+namespace {
+
+void ShowThumb(MoreAppsThumb& strip, engine::Image image, const std::string& fileName, const std::string& clickLink) {
+    engine::GameObject* content = strip.content_scroll.Get();
+    engine::GameObject* panel = strip.contentCanvas_scroll.Get();
+    auto texture = engine::Texture::Create(std::move(image), fileName);
     auto sprite = engine::Sprite::Create(texture, {}, {0.0f, 1.0f});
 
     engine::RectTransform* rect = engine::RectTransform::CreateChild("MoreApps", content->transform());
@@ -420,8 +435,8 @@
     auto* button = thumb->AddComponent<engine::Button>();
     button->onClick.RemoveAllListeners();
     // The link is captured by value because the tap comes long after this call. OpenLink is
-    // static, so the listener also works once this object is gone.
-    button->onClick.AddListener([clickLink] { OpenLink(clickLink); });
+    // static, so the listener also works once the MoreAppsThumb is gone.
+    button->onClick.AddListener([clickLink] { MoreAppsThumb::OpenLink(clickLink); });
     picture->SetEnabled(true);
     picture->SetSprite(sprite);
     picture->preserveAspect = true;
@@ -432,8 +447,8 @@
         const float side = contentRect->rect().height;
         rect->SetSizeDelta({side, side});
     }
-    MoreAppsButton made{thumb, picture, button};
-    buttons.push_back(made);
+    MoreAppsThumb::MoreAppsButton made{thumb, picture, button};
+    strip.buttons.push_back(made);
 
     // The panel is made active before its animation is started. Each new thumbnail plays "In"
     // again from the beginning.
@@ -442,8 +457,9 @@
         animator->Play("In", 0, 0.0f);
     // Raised last, when the default tap action is set, so a handler can replace it. The local
     // record is passed because a handler that restarts the strip clears buttons.
-    thumbShown.Raise(made, clickLink);
-    return true;
-}
+    strip.thumbShown.Raise(made, clickLink);
+}
+
+} // namespace
 
 } // namespace wobo
